The Direct3D 9 hook tests check that the overlay moves to a new device, but they say little about when it must stay where it is or come back. Nothing covers a second device on a smaller window while the game's device presents or after it goes silent. Nothing covers a device whose window is hidden, or a reset of a device the overlay does not draw on. A mistake there would make the overlay jump between windows or lose its objects, with every test still passing. Please cover these cases, and check that a move to a new device happens just once.

The present test for following a device, FollowsANewDeviceAndItsWindow, runs two moves: one to a new device on the same window and one to a device on a larger window. For each it calls DX9Hook::hkEndScene and expects the backend to record "attach" and then "newFrame". Afterwards it makes a single hkEndScene call on the first device and expects no backend call at all. That is good evidence that the overlay moves, but thin evidence that it stays.

The rules are richer than that. AttachPolicy says that the overlay also moves when its own window is gone or hidden, and when another device has presented kSilentFrames frames in a row, which is 30, while its own presented none. It also says that a hidden window never counts. One scene on the old device cannot tell a correct silence count from one that is never reset by the game's own frames.

Resets have a similar hole. The hook's contract is that only a reset of the device the overlay draws on drops Dear ImGui's objects. A hook that dropped them on any reset would make the overlay throw away and rebuild its font texture and buffers for a device it does not use. Catching that takes two devices and resets on both, before and after a move.

I keep the approach of the existing following test: real devices on real windows, with the detours called directly and small fake functions behind them. The alternative is to go through install and let the real device methods run, as a reset test with real resets would. For the question of which device a call belongs to, that adds little, and a second device might not even reach the detour. A direct call to hkReset is certain to reach it.

This needs a fake for the game's Reset next to gameEndScene and gamePresent. It counts its calls and returns D3D_OK, not kGameResult. The value 0x1234 is also a success code as an HRESULT, but the hook decides from the result whether the device is usable again, and I do not want the test to depend on whether it compares with D3D_OK or uses SUCCEEDED. SetUp clears the new counter as it does the one for EndScene.

Every new case asks the same question, namely which backend calls one frame or one reset makes. I therefore put callsOfFrame and callsOfReset into the fixture. The first clears the recorded calls, runs hkEndScene and hkPresent on the device, and returns what was recorded. The second does the same around hkReset and also checks that the game's result comes back. A third helper, routeDetoursToFakes, replaces the pairs of assignments to oEndScene and oPresent, and sets oReset too.

The following test becomes shorter with these helpers and keeps its expectations. The recorded calls are now read after the Present rather than before it, so the check also covers a Present that would call the backend. I add one expectation per move: the next frame on the same device records only "newFrame". At present the loop presents once and goes on to the next device, so a hook that attached again every frame would pass.

For the smaller window I let a tool device and the game's device present in turn for 60 rounds, twice kSilentFrames. The tool frame must record nothing and the game frame must record "newFrame". The order inside the round matters. With the tool first, the loop ends on a frame of the game's own device, so the silence that follows starts from zero. With the game first, one tool frame would already have been counted, and the later count would come out one short.

Then the game's device stops and only the tool presents. I count its frames until g_device is no longer the game's, with 60 as the limit. The count must be at least 30, and the last frame must record "attach" and "newFrame" with the smaller window. I do not demand exactly 30. The policy speaks of presented frames, while the move happens in EndScene, before that frame's Present, so a move in the 31st frame would satisfy the wording as well.

Take a concrete fault: a hook that never resets its silence count. Under the present lines the old device gets one scene, the count stands at 1, nothing is recorded and the test passes. Under the new lines the tool's frame in round 30 brings the count to 30, the overlay attaches to the tool, and the check that this frame records nothing fails, with the round in the trace.

The same test ends by letting the game's device present again. Its window has the larger client area, so the overlay has to return at that first frame. This covers a game that stops presenting for a while, during a long load for instance, while a tool window keeps drawing.

The hidden case uses a larger window, because size alone would win there. While it is hidden, 60 frames of its device must record nothing, even though the game's device presents nothing in that time. Once it is shown, its first frame takes the overlay. Hiding it again gives the overlay back to the smaller, visible window at that window's first frame. ShowWindow sends messages to a window that has our procedure by then, which may record "wndProc". That does not disturb the expectations, because callsOfFrame clears the list first.

The reset test puts two devices on one window. A reset of the second device records nothing, while a reset of the first records "invalidateDevice", and the first device's next frame records "recreateDevice" and "newFrame". Then a frame of the second device moves the overlay, and the roles swap: a reset of the first now records nothing, and one of the second records "invalidateDevice". If the hook ignored which device it was given, the very first step would record "invalidateDevice" where the table has an empty list. The test also checks that all four resets reached the game.

Some care goes into cleaning up. A move to another window leaves our window procedure on it, so the smaller-window and hidden-window tests restore the one the overlay ends on, as the existing test does with the larger window. The captured output only swallows the "newFrame broke" messages, and I use no ASSERT between starting and ending the capture, so a failure cannot leave it open. I leave out the case where attach itself throws, because what the next frame does then still has to be checked in the hook before a test should fix it.

@@ -1,8 +1,9 @@
 // The Direct3D 9 hook: where in the game's frame the overlay runs, which
-// device it follows, its Reset hook on a real device, and what its EndScene
-// detour does when the plug-in fails, with a recording backend in place of
-// Dear ImGui. The tests never let the hook run its first frame: that would
-// patch the game's code, which this process does not have.
+// device it follows and which it leaves alone, its Reset hook (on a real
+// device, and with several devices), and what its EndScene detour does when
+// the plug-in fails, with a recording backend in place of Dear ImGui. The
+// tests never let the hook run its first frame: that would patch the game's
+// code, which this process does not have.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -13,6 +14,8 @@
 #include "render/method_hook.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;  // names of backend calls, in order
 
 ModRuntime runtime;  // handed to the hook, never initialised here
 
@@ -22,6 +25,11 @@
     ++gameEndSceneCalls;
     return kGameResult;
 }
+int gameResetCalls = 0;
+HRESULT __stdcall gameReset(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*) {
+    ++gameResetCalls;
+    return D3D_OK;
+}
 HRESULT __stdcall gamePresent(IDirect3DDevice9*, const RECT*, const RECT*, HWND, const RGNDATA*) {
     return kGameResult;
 }
@@ -30,6 +38,7 @@
 protected:
     void SetUp() override {
         gameEndSceneCalls = 0;
+        gameResetCalls = 0;
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(d3d, nullptr);
     }
@@ -82,6 +91,29 @@
         DX9Hook::g_hwnd = hwnd;
     }
 
+    // For tests that call the detours themselves: the fakes above are the game's methods.
+    static void routeDetoursToFakes() {
+        DX9Hook::oEndScene = gameEndScene;
+        DX9Hook::oReset = gameReset;
+        DX9Hook::oPresent = gamePresent;
+    }
+
+    // The backend calls made by one frame of the game on this device.
+    Calls callsOfFrame(IDirect3DDevice9* device) {
+        backend.calls.clear();
+        DX9Hook::hkEndScene(device);
+        DX9Hook::hkPresent(device, nullptr, nullptr, nullptr, nullptr);
+        return backend.calls;
+    }
+
+    // The backend calls made by one successful reset of this device.
+    Calls callsOfReset(IDirect3DDevice9* device) {
+        D3DPRESENT_PARAMETERS params = presentParameters(window.hwnd);
+        backend.calls.clear();
+        EXPECT_EQ(DX9Hook::hkReset(device, &params), D3D_OK);
+        return backend.calls;
+    }
+
     X87ControlWordGuard x87;  // first, so that it is restored last
     TestWindow window;
     RecordingBackend backend;
@@ -238,8 +270,7 @@
     IDirect3DDevice9* sameWindow = createDevice(window.hwnd);
     IDirect3DDevice9* otherWindow = createDevice(larger.hwnd);
     ASSERT_TRUE(first && sameWindow && otherWindow);
-    DX9Hook::oEndScene = gameEndScene;
-    DX9Hook::oPresent = gamePresent;
+    routeDetoursToFakes();
     overlayUpOn(first, window.hwnd);
     DX9Hook::oWndProc = DX9Hook::g_windows.replace(window.hwnd, DX9Hook::hkWndProc);
     backend.throwIn = "newFrame";
@@ -255,24 +286,115 @@
     testing::internal::CaptureStdout();
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
-        backend.calls.clear();
-        DX9Hook::hkEndScene(move.device);
-        EXPECT_EQ(backend.calls, (std::vector<std::string>{"attach", "newFrame"}));
+        EXPECT_EQ(callsOfFrame(move.device), (Calls{"attach", "newFrame"}));
         EXPECT_EQ(backend.attachedTo, (std::pair<HWND, void*>{move.window, move.device}));
         EXPECT_EQ(DX9Hook::g_device, move.device);
         EXPECT_EQ(runtime.hwnd, move.window);
-        DX9Hook::hkPresent(move.device, nullptr, nullptr, nullptr, nullptr);
+        // The move is made once: the next frame only draws.
+        EXPECT_EQ(callsOfFrame(move.device), Calls{"newFrame"});
     }
     testing::internal::GetCapturedStdout();
 
     // The old device, on the smaller window, no longer draws the overlay.
-    backend.calls.clear();
-    DX9Hook::hkEndScene(first);
-    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_TRUE(callsOfFrame(first).empty());
     // The window procedure moved: the first window has its own back, the larger one has ours.
     EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongA(window.hwnd, GWL_WNDPROC)), DX9Hook::hkWndProc);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(larger.hwnd, GWL_WNDPROC)), DX9Hook::hkWndProc);
     DX9Hook::g_windows.restore(larger.hwnd, DX9Hook::hkWndProc);
+}
+
+// A device on a smaller window (a tool window, say) gets the overlay only
+// when the game's device has stopped presenting, and loses it again as soon as
+// the game's device is back.
+TEST_F(Dx9HookTest, ASmallerWindowGetsTheOverlayOnlyWhileTheGamesDeviceIsSilent) {
+    TestWindow smaller(100, 100);
+    IDirect3DDevice9* game = createDevice(window.hwnd);
+    IDirect3DDevice9* tool = createDevice(smaller.hwnd);
+    ASSERT_TRUE(game && tool);
+    routeDetoursToFakes();
+    overlayUpOn(game, window.hwnd);
+    backend.throwIn = "newFrame";
+
+    testing::internal::CaptureStdout();  // the frames' "newFrame broke"
+    // The game's frame comes last in each round, so the silence below starts from zero.
+    for (int round = 1; round <= 2 * AttachPolicy::kSilentFrames; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(callsOfFrame(tool).empty());
+        EXPECT_EQ(callsOfFrame(game), Calls{"newFrame"});
+    }
+
+    int toolFrames = 0;
+    Calls lastCalls;
+    while (DX9Hook::g_device == game && toolFrames < 2 * AttachPolicy::kSilentFrames) {
+        lastCalls = callsOfFrame(tool);
+        ++toolFrames;
+    }
+    EXPECT_GE(toolFrames, AttachPolicy::kSilentFrames);
+    EXPECT_EQ(lastCalls, (Calls{"attach", "newFrame"}));
+    EXPECT_EQ(backend.attachedTo, (std::pair<HWND, void*>{smaller.hwnd, tool}));
+
+    EXPECT_EQ(callsOfFrame(game), (Calls{"attach", "newFrame"}));
+    EXPECT_EQ(backend.attachedTo, (std::pair<HWND, void*>{window.hwnd, game}));
+    testing::internal::GetCapturedStdout();
+    DX9Hook::g_windows.restore(window.hwnd, DX9Hook::hkWndProc);
+}
+
+// A hidden window is not the game's, however large it is and however long the
+// visible one is silent.
+TEST_F(Dx9HookTest, AHiddenWindowNeitherGetsNorKeepsTheOverlay) {
+    TestWindow larger(400, 300);
+    IDirect3DDevice9* game = createDevice(window.hwnd);
+    IDirect3DDevice9* other = createDevice(larger.hwnd);
+    ASSERT_TRUE(game && other);
+    routeDetoursToFakes();
+    overlayUpOn(game, window.hwnd);
+    backend.throwIn = "newFrame";
+
+    testing::internal::CaptureStdout();
+    ShowWindow(larger.hwnd, SW_HIDE);
+    for (int frame = 1; frame <= 2 * AttachPolicy::kSilentFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(callsOfFrame(other).empty());
+    }
+    ShowWindow(larger.hwnd, SW_SHOW);
+    EXPECT_EQ(callsOfFrame(other), (Calls{"attach", "newFrame"}));
+    ShowWindow(larger.hwnd, SW_HIDE);
+    EXPECT_EQ(callsOfFrame(game), (Calls{"attach", "newFrame"}));
+    EXPECT_EQ(backend.attachedTo, (std::pair<HWND, void*>{window.hwnd, game}));
+    testing::internal::GetCapturedStdout();
+    DX9Hook::g_windows.restore(window.hwnd, DX9Hook::hkWndProc);
+}
+
+// Dear ImGui's objects belong to the device the overlay draws on: a reset of
+// another device leaves them alone, before the overlay moves and after.
+TEST_F(Dx9HookTest, OnlyResetsOfTheOverlaysDeviceDropItsObjects) {
+    IDirect3DDevice9* first = createDevice(window.hwnd);
+    IDirect3DDevice9* second = createDevice(window.hwnd);
+    ASSERT_TRUE(first && second);
+    routeDetoursToFakes();
+    overlayUpOn(first, window.hwnd);
+    backend.throwIn = "newFrame";
+    const struct {
+        const char* name;
+        bool reset;  // else a frame
+        IDirect3DDevice9* device;
+        Calls calls;
+    } steps[] = {
+        {"reset of the other device", true, second, {}},
+        {"reset of the overlay's device", true, first, {"invalidateDevice"}},
+        {"its next frame", false, first, {"recreateDevice", "newFrame"}},
+        {"the overlay moves", false, second, {"attach", "newFrame"}},
+        {"reset of the device it left", true, first, {}},
+        {"reset of the device it moved to", true, second, {"invalidateDevice"}},
+        {"the next frame there", false, second, {"recreateDevice", "newFrame"}},
+    };
+    testing::internal::CaptureStdout();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.reset ? callsOfReset(step.device) : callsOfFrame(step.device), step.calls);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gameResetCalls, 4);
 }
 
 TEST_F(Dx9HookTest, FailuresInThePlugInNeverReachTheGamesEndScene) {
@@ -297,8 +419,7 @@
         overlayUpOn(c.initialized ? device : nullptr, c.initialized ? window.hwnd : nullptr);
         DX9Hook::g_initialized = c.initialized;
         DX9Hook::g_initFailed = false;
-        DX9Hook::oEndScene = gameEndScene;
-        DX9Hook::oPresent = gamePresent;
+        routeDetoursToFakes();
 
         testing::internal::CaptureStdout();
         for (int frame = 0; frame < 2; ++frame) {
